The profile tests promise that the seat never jumps when a game ends, when another game starts over it or when the ride intensity drops. However, the step sizes and the spread over a second are judged on the first actuator only. A jump on any of the other five would go unnoticed, although the seat stands on all six. These checks should hold for every actuator in those three situations, and a failure should say which actuator broke the rule. The limits and expected positions stay as they are, and the controller itself is not to change.

The fault is in what the tests look at, not in the numbers they expect. `Frames` takes an actuator index that defaults to 0, and the three places that measure a profile change call it without that index: `Frames(before)`, `Frames(switched)` and `Frames(from)`. Each list therefore holds the first actuator's positions, and so does every step size computed from it. The comment above `Frames`, "actuator by actuator's first", is garbled and does nothing to warn the reader about this.

That matters because the controller spreads a change separately for each actuator: its memory holds `ProfileChangeCap` as six values, one per actuator. A mistake that sets or clears the cap correctly for index 0 and wrongly for another index is quite plausible, and it is exactly the kind of mistake these tests exist to catch. Today they would pass with it.

Take the intensity case without a speed limit, where the target moves from 20000 to 12500 and the largest allowed step is 375. Suppose actuator 4 goes there in a single frame while actuator 1 moves correctly. The present code computes `LargestStep(f, 20000)` from actuator 1, gets 375 and passes. With the check made per actuator, the list for index 3 has a first position of 12500, so the step is 7500 and the comparison with 375 fails. The duration check fails too, because 12500 is found at index 0, which counts as 1 frame against a `ProfileChangeTicks` of 20.

The end of a game behaves the same way. The positions should go from 15000 to 20000 in steps of at most 250. If actuator 2 jumped, its step would be 5000 and it would reach 20000 in frame 1, yet the present check reads only the first actuator and sees nothing wrong. The switch to another game is slightly better covered, since `Last(3)` is compared with 14000 as well. That proves only where actuator 4 ends up, though, not how it gets there: a single step of 1000 would satisfy it, while the allowed step is 50.

I run the existing checks in a loop over the six actuators. The alternative is a helper that returns the largest step of any actuator, which would be shorter at the call sites. However, it would report one number without saying whose it is, and it would not help with the duration check, which needs the list of positions to find the first frame at the target. With a loop, both checks use the same list, and a trace or message gives the actuator's number, counted from 1 as the messages of the controller's users would expect.

I also remove the default from the `actuator` parameter of `Frames`. The default is what makes the mistake so easy to write, because a call that means "the frames" silently means "the first actuator's frames". All three calls now pass an index, so nothing needs the default any more. `Last` is a different matter: it reads a single landing position and is probably used in many checks where one actuator is enough, so it keeps its default.

The intensity test needs its precondition widened too. Measuring from 20000 makes sense for an actuator only if it stands at 20000 when the intensity changes. The present assertion checks that for the first one alone. If another were still on its way up, the later failure would look like a jump when the real cause is the setup, so the assertion now covers all six before `from` is taken.

Once `f` is built inside the loop, I assert that it is not empty before calling `f.back()`. An empty vector there would be undefined behaviour rather than a clean test failure. Should that ever happen, the test stops with the case name and the actuator in the trace. The release check is already safe in this respect, because `std::find` on an empty list returns the end and `ASSERT_NE` catches it.

The expected values can be the same for every actuator, since the messages in these tests deflect all six axes alike and the profile scales each of them about the same middle. Hence 250, 50 and the table's `LargestStep` values carry over without any new arithmetic. This also means the six paths are identical, so the tests show that each actuator obeys its bound, but not that the controller tells different distances apart. That would take a message with unequal axes, which is a separate question from the one here.

None of the existing expectations becomes weaker. The comparison of `Last(3)` with 14000 is contained in the loop over all six, the condition that restricts the duration check to the case with neither limit set is unchanged, and so are the bounds. The extra cost is decoding the collected frames six times instead of once, which is negligible for a test in virtual time.

@@ -149,8 +149,9 @@
     std::int32_t Last(int actuator = 0) const {
         return FramePosition(port_.Sent.back().Bytes, actuator);
     }
-    // The position frames from `from` on, actuator by actuator's first.
-    std::vector<std::int32_t> Frames(std::size_t from, int actuator = 0) const {
+    // One actuator's positions in the position frames from `from` on. The actuator has no default,
+    // so that a check of the steps always says which one it looks at.
+    std::vector<std::int32_t> Frames(std::size_t from, int actuator) const {
         // The start index counts all sent frames, while the result holds position frames only, so
         // places in the result are not places in Sent.
         std::vector<std::int32_t> out;
@@ -191,14 +192,17 @@
     // own 20000.
     c_.SetGameProfile(std::nullopt);
     port_.Advance(2000);
-    const std::vector<std::int32_t> released = Frames(before);
-    const auto reached = std::find(released.begin(), released.end(), 20000);
-    ASSERT_NE(reached, released.end());
-    // The + 1 turns the index of the first frame at 20000 into a count of frames.
-    EXPECT_GE(reached - released.begin() + 1, ProfileChangeTicks) << "spread over a second";
-    // 5000 pulses over 20 ticks of 50 ms are 250 a tick; a larger step would mean the change was
-    // not spread evenly.
-    EXPECT_LE(LargestStep(released, 15000), 250);
+    for (int a = 0; a < 6; ++a) {
+        SCOPED_TRACE(::testing::Message() << "actuator " << a + 1);
+        const std::vector<std::int32_t> released = Frames(before, a);
+        const auto reached = std::find(released.begin(), released.end(), 20000);
+        ASSERT_NE(reached, released.end());
+        // The + 1 turns the index of the first frame at 20000 into a count of frames.
+        EXPECT_GE(reached - released.begin() + 1, ProfileChangeTicks) << "spread over a second";
+        // 5000 pulses over 20 ticks of 50 ms are 250 a tick; a larger step would mean the change
+        // was not spread evenly.
+        EXPECT_LE(LargestStep(released, 15000), 250);
+    }
 
     // Another game started over a running one: its window holds at once,
     // its scale through the spread.
@@ -209,10 +213,11 @@
     // 80 % of the way up would be 18000, so the window's top of 14000 decides where the seat ends.
     c_.SetGameProfile(MotionProfile{80, 2000, 14000, 0});
     port_.Advance(1500);
-    EXPECT_EQ(Last(), 14000);
-    EXPECT_EQ(Last(3), 14000);
-    // From 15000 to 14000 is 1000 pulses, 50 for each of the 20 ticks.
-    EXPECT_LE(LargestStep(Frames(switched), 15000), 50);
+    for (int a = 0; a < 6; ++a) {
+        EXPECT_EQ(Last(a), 14000) << "actuator " << a + 1;
+        // From 15000 to 14000 is 1000 pulses, 50 for each of the 20 ticks.
+        EXPECT_LE(LargestStep(Frames(switched, a), 15000), 50) << "actuator " << a + 1;
+    }
     // 10000 less 80 % of 10000 is 2000. One tick is enough to get there because the spread is over
     // and no speed limit is set, so a game's own motion is not slowed by the profile.
     SendText(c_, RawBottom);
@@ -251,20 +256,26 @@
             SendText(c_, RawTop);
             port_.Advance(17);
         }
-        ASSERT_EQ(Last(), 20000);
+        for (int a = 0; a < 6; ++a)
+            ASSERT_EQ(Last(a), 20000) << "actuator " << a + 1;
         const std::size_t from = port_.Sent.size();
         c_.SetIntensity(25);
         for (int i = 0; i < 400; ++i) {
             SendText(c_, RawTop);
             port_.Advance(17);
         }
-        const std::vector<std::int32_t> f = Frames(from);
-        EXPECT_EQ(f.back(), 12500);
-        EXPECT_LE(LargestStep(f, 20000), k.LargestStep);
-        // Only without a limit is the duration that of the spread. With one the limit sets it, for
-        // instance at least 50 frames for 7500 pulses at 150.
-        if (k.GlobalLimit == 0 && k.GameLimit == 0) {
-            EXPECT_GE(std::find(f.begin(), f.end(), 12500) - f.begin() + 1, ProfileChangeTicks);
+        for (int a = 0; a < 6; ++a) {
+            SCOPED_TRACE(::testing::Message() << "actuator " << a + 1);
+            const std::vector<std::int32_t> f = Frames(from, a);
+            ASSERT_FALSE(f.empty());
+            EXPECT_EQ(f.back(), 12500);
+            EXPECT_LE(LargestStep(f, 20000), k.LargestStep);
+            // Only without a limit is the duration that of the spread. With one the limit sets it,
+            // for instance at least 50 frames for 7500 pulses at 150.
+            if (k.GlobalLimit == 0 && k.GameLimit == 0) {
+                const auto reached = std::find(f.begin(), f.end(), 12500);
+                EXPECT_GE(reached - f.begin() + 1, ProfileChangeTicks);
+            }
         }
         c_.SetGameProfile(std::nullopt);
         c_.OperatorFall();
